When something throws while the manager is being started, that is, while the template database is opened or the main window and the data modules are built, nothing catches the error. The program dies without a word and its normal shutdown steps do not run. Such a failure should be shown in an error box under the program's title, followed by the usual shutdown and exit code 1. An uncaught error that carries no text currently produces an empty box, and it should show the catalogue's general error message instead. Errors that do carry a text keep showing it.

The program has one safety net for errors that no handler caught, the try block in CManagerApplication::notify. It only covers code that runs while Qt delivers an event. In WinMain, the call to CDBMain::Instance()->Init() and the construction of TFormMain, TDataModuleDB and TDataModuleMsg are plain calls made before app.exec(), so an exception from any of them passes notify by and leaves WinMain. The program's entry point simply returns what WinMain returns, so probably nothing further out catches it either. The process then ends in std::terminate, and the user sees a program that does not open and gives no reason.

The shutdown at the end of WinMain is lost in the same case. Those lines reset the form, detach gCommonFunc from the database, clear DataModuleMsg and DataModuleDB, and release CDBMain and the mutex, but they are only reached when everything before them returns normally. A start-up error should take the same way out as a normal end, with the difference that the user is told and the exit code is not 0. I use 1, which WinMain already returns when it refuses to start over the driver logs.

The second weakness is inside notify itself. Its catch (...) branch passes an empty QString() to ShowMessageBox, so the user gets an error icon and an OK button with nothing to read. A std::exception whose what() is empty gives the same blank box through the other branch. The message catalogue already has E001, which the manager uses for failures that are not database failures, so that is the right text to fall back on. Msg() supplies a default catalogue instance before start-up has created the real one, so this fallback also works when the failure comes before DataModuleMsg is set.

Both places need the same decision about what to show, so I put it in one helper, ShowUncaughtError. It rethrows the exception being handled, takes the text of a std::exception, and uses E001 when the text is still empty. ShowErrorFor from the database module would be the obvious candidate for reuse, but it replaces the error's own text with E002 or E001. That would change what notify shows today for errors that do have a text, and I want those to stay exactly as they are. With the helper in place, notify needs only a single catch (...) and still returns false, so the loop goes on as before.

In WinMain I declare the three unique_ptr variables before a try block and assign them inside it, in the present order. The shutdown lines after the block then serve both outcomes unchanged, because reset() on an empty unique_ptr does nothing and assigning nullptr to a global that is already null is harmless. An owner class with a destructor would also do the job, but it would move the whole start and shutdown sequence to another place for no further gain. Setting the application title has to move ahead of Init(), because the helper takes the caption from ApplicationTitle(), and at present Init() runs before any title is set.

Suppose the TDataModuleDB constructor throws std::runtime_error("no memory for the connection"). Under the present lines the exception leaves WinMain, the form that was already built is not taken down by the shutdown lines, and no box appears. Under the new lines a box shows "no memory for the connection" under the program's title. At that point db and msg are still empty and DataModuleDB has not been assigned, so the shutdown only has the form, CDBMain and the mutex to deal with, and WinMain returns 1. For the other case, suppose an event handler executes throw 5. Today that gives a box with an empty text, and afterwards it gives the E001 message.

The box appears before the shutdown, so the message reaches the user even if taking down a half-built program runs into trouble of its own. The price is that a constructed but not yet shown form may be alive while the box is open. The mutex is still held during that time, so another copy cannot start alongside the box.

Two things outside these lines still have to be checked. The TFormMain destructor must cope with DataModuleDB being null, which happens when the database module is what failed. The form is already constructed before that module exists, so it probably does. CDBMain::Release() must also be harmless if Instance() itself threw and no object was made.

A test should pin down that a failing start-up produces exactly one error box with the exception's text and exit code 1, and that a normal run still returns 0. It should also cover a handler that throws a non-standard type, expecting the E001 text, and one that throws a std::exception with a text, expecting that text unchanged. WinMain creates its own QApplication, so the start-up case probably needs a process of its own, with a message box handler installed to record the box.

@@ -26,20 +26,31 @@
 }
 
 namespace {
-// Errors no handler caught are shown with their text, and the loop goes on.
+// Shows the error being handled (call it only inside a catch block): its own text, or the
+// catalogue's general one when it carries none.
+void ShowUncaughtError() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // no text of its own
+    }
+    if (text.isEmpty()) text = QString::fromStdString(Msg().MessageText("E001"));
+    platform::ShowMessageBox(nullptr, text, platform::ApplicationTitle(),
+                             platform::MsgIcon::Error, platform::MsgButtons::Ok);
+}
+
+// Errors no handler caught are shown, and the loop goes on.
 class CManagerApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            platform::ShowMessageBox(nullptr, QString::fromUtf8(e.what()),
-                                     platform::ApplicationTitle(), platform::MsgIcon::Error,
-                                     platform::MsgButtons::Ok);
         } catch (...) {
-            platform::ShowMessageBox(nullptr, QString(), platform::ApplicationTitle(),
-                                     platform::MsgIcon::Error, platform::MsgButtons::Ok);
+            ShowUncaughtError();
         }
         return false;
     }
@@ -61,16 +72,28 @@
         return 1;
     }
 
-    CDBMain::Instance()->Init();
+    // Set first: the box of a failed start-up takes its caption from it.
     platform::SetApplicationTitle(QStringLiteral("ソルネ管理者ツール"));
-    auto form = std::make_unique<TFormMain>();
-    auto db = std::make_unique<TDataModuleDB>();
-    DataModuleDB = db.get();
-    auto msg = std::make_unique<TDataModuleMsg>();
-    DataModuleMsg = msg.get();
-    gCommonFunc.AttachDatabase(&db->Database);
-    form->show();
-    app.exec();
+    int exitCode = 0;
+    std::unique_ptr<TFormMain> form;
+    std::unique_ptr<TDataModuleDB> db;
+    std::unique_ptr<TDataModuleMsg> msg;
+    // notify catches only what is thrown while an event is delivered; an error while the parts
+    // are built is shown here, and those built so far are taken down below as on any other end.
+    try {
+        CDBMain::Instance()->Init();
+        form = std::make_unique<TFormMain>();
+        db = std::make_unique<TDataModuleDB>();
+        DataModuleDB = db.get();
+        msg = std::make_unique<TDataModuleMsg>();
+        DataModuleMsg = msg.get();
+        gCommonFunc.AttachDatabase(&db->Database);
+        form->show();
+        app.exec();
+    } catch (...) {
+        ShowUncaughtError();
+        exitCode = 1;
+    }
     // the window and its hosted screen go before the data modules they use
     form.reset();
     gCommonFunc.AttachDatabase(nullptr);
@@ -80,7 +103,7 @@
     DataModuleDB = nullptr;
     CDBMain::Release();
     mutex.Release();
-    return 0;
+    return exitCode;
 }
 
 }  // namespace manager
